The scene graph zone tests repeat the same out-parameter boilerplate for each point lookup, and the lookup in the room's second zone checks the zone number but not its owner. Make these lookups concise, and have each one check both owner and zone.

findZone returns its answer through two reference parameters, so both tests that call it declare an uninitialised owner and zone, make the call, and then compare the two variables in separate EXPECT_EQ lines. The second test does this three times with the same pair of variables. That repetition makes an omission easy to miss: after the lookup at Point3F(15, 5, 5) only zone is compared with 2u, and owner is ignored. The comment above those calls says that the owner comes back along with the zone, yet that lookup does not hold findZone to it.

I want one small helper beside membersOf that asks gClientSceneGraph and returns the owner and the zone as one value. A std::pair suits this because it already has equality and googletest can print it, so one EXPECT_EQ covers both parts and a failure shows both. A helper that contained the expectations itself would report failures at its own line instead of the caller's, so I keep the comparison in the tests. The pair needs a named type, because the expected owners are a SceneRoot pointer and a DoorZoneManager pointer, and both must convert to SceneObject* before the pairs can be compared.

Take the point (15, 5, 5). At present, an answer of gClientSceneRoot with zone 2 passes, because only the 2 is examined. With the pair, the expected value is room with 2u, so that answer fails. For (50, 5, 5) the expectation stays gClientSceneRoot and 0u, as it is now.

The helper's pair starts as null and 0 on each call, so no lookup can pass on an owner left over from the previous one. A zone that was never written would still read 0, but the null owner would then fail the comparison with the root. The added owner check should hold as the program stands, since findZone is declared to give the innermost zone and its manager, and zone 2 belongs to room. The points and the expected zone numbers do not change.

@@ -33,6 +33,16 @@
       for (const SceneObjectRef* ref = head ? head->nextInBin : nullptr; ref; ref = ref->nextInBin)
          members.insert(ref->object);
       return members;
+   }
+
+   /// The owner and the number of a zone, in the order findZone gives them.
+   using FoundZone = std::pair<SceneObject*, U32>;
+
+   FoundZone zoneAt(const Point3F& p)
+   {
+      FoundZone found;
+      gClientSceneGraph->findZone(p, found.first, found.second);
+      return found;
    }
 
    // The middle of this box is x = 10, so a DoorZoneManager given it has zone A below x = 10 and
@@ -93,11 +103,7 @@
    a->deleteObject();
    EXPECT_EQ(membersOf(0), std::set<SceneObject*>{ b });
 
-   SceneObject* owner;
-   U32 zone;
-   gClientSceneGraph->findZone(Point3F(3, 3, 3), owner, zone);
-   EXPECT_EQ(owner, gClientSceneRoot);
-   EXPECT_EQ(zone, 0u);
+   EXPECT_EQ(zoneAt(Point3F(3, 3, 3)), FoundZone(gClientSceneRoot, 0u));
 }
 
 TEST_F(SceneGraphZoneTest, ObjectsTakeTheZonesOfTheRoomsTheyOverlap)
@@ -143,18 +149,11 @@
    EXPECT_EQ(membersOf(1).count(mover), 0u);
    EXPECT_EQ(membersOf(2).count(mover), 1u);
 
-   SceneObject* owner;
-   U32 zone;
    // The owner comes back along with the zone: the room for a point inside its box, the root for a
    // point outside every room.
-   gClientSceneGraph->findZone(Point3F(5, 5, 5), owner, zone);
-   EXPECT_EQ(owner, room);
-   EXPECT_EQ(zone, 1u);
-   gClientSceneGraph->findZone(Point3F(15, 5, 5), owner, zone);
-   EXPECT_EQ(zone, 2u);
-   gClientSceneGraph->findZone(Point3F(50, 5, 5), owner, zone);
-   EXPECT_EQ(owner, gClientSceneRoot);
-   EXPECT_EQ(zone, 0u);
+   EXPECT_EQ(zoneAt(Point3F(5, 5, 5)), FoundZone(room, 1u));
+   EXPECT_EQ(zoneAt(Point3F(15, 5, 5)), FoundZone(room, 2u));
+   EXPECT_EQ(zoneAt(Point3F(50, 5, 5)), FoundZone(gClientSceneRoot, 0u));
 }
 
 TEST_F(SceneGraphZoneTest, RoomsArrivingAndLeavingRezoneWhatTheyCover)
